Some mistakes in the spill tables are misreported or missed. A column number too large for an int is silently taken as the end of the line. A line number that large passes the length check and is then used as an index before the first line. A third entry for one definition is told that the second was the first. If an inserted error or a sample name contains something like %1, the failure message mixes up its values. Such numbers should be reported as malformed, and messages should show the right place and the values as written, because they guide whoever corrects the table.

The spill tables are written by hand, so the test has two jobs: it checks the highlighting, and it tells an author what is wrong with an entry. The second job fails in a few cases. An oversized number in the place field is converted to a different place, a repeated definition can be attributed to the wrong table line, and a percent sign followed by a digit can scramble a failure message.

The first cause is in parseEntry. The expression named where accepts any run of digits that starts with 1 to 9, so it checks the form of the number but not its size. The captures then go through toInt without an ok flag. QString::toInt returns 0 when the value does not fit an int, and nothing tells that 0 apart from a real result.

For the column, 0 already has a meaning: errorDoesNotSpill reads entry.column == 0 as the end of the line. Take the place 3:2147483648. Today the expression matches, problem stays empty if the other fields are fine, line becomes 3 and column becomes 0. The error is therefore inserted at the end of line 3, exactly as if the author had written 3:$. The test may pass or fail there, but in both cases it tests a place that nobody asked for.

For the line, the result is worse. With 2147483648:7, entry.line becomes 0. The check entry.line <= lines.size() is true for 0, and the next statement takes lines[entry.line - 1], which is index -1. That is out of range for a QStringList: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The author gets no hint that the table entry is at fault.

I want to catch this in parseEntry and not in errorDoesNotSpill. The parser already has a chain of conditions that fills entry.problem, and everything it says there describes the entry itself. A later check for line 0 would prevent the bad index, but it could not repair the column, because by then an oversized column and a dollar sign are both 0. Only the parser still has the captured text.

So the conversions move ahead of the chain, each with its own ok flag. The column flag starts out true when the capture is the dollar sign, since no number is converted then, and the column is still stored as 0. After the test for a match, a new branch sets the problem "the line or the column is too large" when either flag is false. The match test stays first, because a place that does not match has empty captures, and their failed conversions must still yield the existing message about line:column or line:$.

With that, 3:2147483648 and 2147483648:7 both get the new problem, while 3:7 still gives line 3 and column 7, and 3:$ still gives line 3 and column 0. The largest int, 2147483647, remains a well-formed column. No sample will have a line that long, but that is for the existing length check to say, and it does so with a clear message. Entries with a problem are probably left out of the rows for errorDoesNotSpill, which is worth confirming, because that is what keeps the stored 0 away from the index.

The second cause is in everyDefinitionHasAnEntry. When seen already contains the definition, a problem is recorded that quotes seen.value(entry.definition) as the place of the first entry. Afterwards seen.insert runs unconditionally, and QMap::insert replaces the value of an existing key. Suppose one definition has entries at table lines 4, 9 and 12. The message for line 9 correctly points to 4, but the map then holds 9, so the message for line 12 says that the first is at 9.

The remedy is to insert only when the definition is new, as the else branch of the same condition. Both later messages then point to line 4. The set of keys in seen is the same either way, so any later question of whether a definition has an entry gets the same answer.

The third cause is the chained use of QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier value brought in. The final report in errorDoesNotSpill substitutes entry.text first, so that value is exposed to every call that follows. Code samples are a likely home for such text, since %1 is ordinary syntax in batch files and in format strings.

Consider the text "%1, with its opening quote, inserted into line 3 of a.bat, where line 5 still differs. After the first call the string starts with "%1 again, so the line number 3 lands inside the error text. The sample name then takes the slot of the line number, 5 takes the slot of the sample name, and the dump without the error lands where the number 5 belongs. The dump with the error appears after "without it:", and a bare %6 is left at the end. The new report begins with "%1 inserted into line 3 of a.bat still changes line 5, followed by the two dumps in their own places.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it inserted, and the last step of the present report already uses it for the two dumps. I extend it to all six values, with QString::number for the integers, which gives the same digits as the integer overloads do. Reordering the chained calls would only move the exposure to another value, and escaping percent signs would change the text that the author needs to recognise. The two messages about a missing line or column have the same weakness through entry.sample, so they get the same treatment.

I would put the final report into a small function, spillReport, next to the other helpers. Inside errorDoesNotSpill it is only built when the highlighting really spills, so its wording could not be tested without a broken definition. As a function it can be called with a made-up entry. Its wording stays as it is, so for values without markers the message is the same as today.

The new cases should pin down the parser and the report without depending on any bundled table or sample. For the place, I want a plain line and column, the dollar sign, the largest column, one more than that for the column, the same oversized number as a line with either kind of column, and zeros, which must keep the existing malformed message. For the report, I want a plain quote, a marker with a low number, one with the highest number in use, and a lone percent sign, with a marker in the dumps as well. The repeated-definition message depends on the real tables, so I leave it without a case of its own; the change there is a single branch.

@@ -79,17 +79,23 @@
     }
     static const QRegularExpression where(QStringLiteral("^([1-9][0-9]*):([1-9][0-9]*|\\$)$"));
     const auto m = where.match(fields.at(2));
+    const bool atLineEnd = m.captured(2) == QLatin1String("$");
+    // A number that does not fit would become 0, which is no line and, as a column, the line end.
+    bool lineOk = false;
+    bool columnOk = atLineEnd;
     bool settleOk = false;
+    entry.line = m.captured(1).toInt(&lineOk);
+    entry.column = atLineEnd ? 0 : m.captured(2).toInt(&columnOk);
     entry.settle = fields.at(4).toInt(&settleOk);
     if (!m.hasMatch()) {
         entry.problem = QStringLiteral("the place is line:column or line:$");
+    } else if (!lineOk || !columnOk) {
+        entry.problem = QStringLiteral("the line or the column is too large");
     } else if (fields.at(3).isEmpty()) {
         entry.problem = QStringLiteral("the error to insert is empty");
     } else if (!settleOk || entry.settle < 0) {
         entry.problem = QStringLiteral("the last field is a number of lines");
     }
-    entry.line = m.captured(1).toInt();
-    entry.column = m.captured(2) == QLatin1String("$") ? 0 : m.captured(2).toInt();
     entry.text = unescaped(fields.at(3));
     return entry;
 }
@@ -109,6 +115,14 @@
     return entries;
 }
 
+// The message for an error that still changes the given line (counted from 1) of its sample. All
+// values are filled in at once: the error and the dumped lines may themselves contain "%1".
+QString spillReport(const Entry &entry, int line, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1 inserted into line %2 of %3 still changes line %4\n  without it: %5\n  with it:    %6")
+        .arg(entry.text, QString::number(entry.line), entry.sample, QString::number(line), expected, actual);
+}
+
 // The names of the formats of one dumped line, without the text: "<Comment>x</><String>y</>"
 // gives "Comment String".
 QString formatsOf(const QString &dumpedLine)
@@ -132,6 +146,65 @@
     Repository m_repository;
 
 private Q_SLOTS:
+    // The place of an entry is read as written or called malformed, never taken for another one.
+    void placeIsParsed_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+
+        const QString malformed = QStringLiteral("the place is line:column or line:$");
+        const QString tooLarge = QStringLiteral("the line or the column is too large");
+        QTest::newRow("line and column") << QStringLiteral("3:7") << QString() << 3 << 7;
+        QTest::newRow("end of the line") << QStringLiteral("3:$") << QString() << 3 << 0;
+        QTest::newRow("largest column") << QStringLiteral("3:2147483647") << QString() << 3 << 2147483647;
+        QTest::newRow("column too large") << QStringLiteral("3:2147483648") << tooLarge << 0 << 0;
+        QTest::newRow("line too large") << QStringLiteral("2147483648:7") << tooLarge << 0 << 0;
+        QTest::newRow("end of a line too large") << QStringLiteral("2147483648:$") << tooLarge << 0 << 0;
+        QTest::newRow("column zero") << QStringLiteral("3:0") << malformed << 0 << 0;
+        QTest::newRow("line zero") << QStringLiteral("0:7") << malformed << 0 << 0;
+    }
+
+    void placeIsParsed()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, problem);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const Entry entry = parseEntry(QStringLiteral("t.txt"), 1, QStringLiteral("C++\ta.cpp\t%1\t\"\t0").arg(place));
+        QCOMPARE(entry.problem, problem);
+        if (problem.isEmpty()) {
+            QCOMPARE(entry.line, line);
+            QCOMPARE(entry.column, column);
+        }
+    }
+
+    // The report of a spill shows the error and the dumped lines as they are.
+    void reportShowsTheErrorAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote") << QStringLiteral("\"");
+        QTest::newRow("first marker") << QStringLiteral("\"%1");
+        QTest::newRow("last marker") << QStringLiteral("(%6");
+        QTest::newRow("lone percent sign") << QStringLiteral("\"100%");
+    }
+
+    void reportShowsTheErrorAsWritten()
+    {
+        QFETCH(QString, text);
+        Entry entry;
+        entry.sample = QStringLiteral("a.bat");
+        entry.line = 3;
+        entry.text = text;
+        const QString report = spillReport(entry, 5, QStringLiteral("<Normal>%2</>"), QStringLiteral("<String>%2</>"));
+        QCOMPARE(report,
+                 text
+                     + QStringLiteral(" inserted into line 3 of a.bat still changes line 5\n"
+                                      "  without it: <Normal>%2</>\n"
+                                      "  with it:    <String>%2</>"));
+    }
+
     // Every bundled definition has exactly one entry, and every entry is well-formed and names
     // a definition that exists.
     void everyDefinitionHasAnEntry()
@@ -147,8 +220,9 @@
             if (seen.contains(entry.definition)) {
                 problems << where + QStringLiteral(": a second entry for ") + entry.definition + QStringLiteral(" (the first is at ") + seen.value(entry.definition)
                         + QLatin1Char(')');
-            }
-            seen.insert(entry.definition, where);
+            } else {
+                seen.insert(entry.definition, where);
+            }
             if (m_repository.definitionForName(entry.definition).name() != entry.definition) {
                 problems << where + QStringLiteral(": no definition is named ") + entry.definition;
             }
@@ -211,10 +285,11 @@
 
         const QString original = readFile(samplePath);
         QStringList lines = original.split(QLatin1Char('\n'));
-        QVERIFY2(entry.line <= lines.size(), qPrintable(QStringLiteral("%1 has no line %2").arg(entry.sample).arg(entry.line)));
+        QVERIFY2(entry.line <= lines.size(), qPrintable(QStringLiteral("%1 has no line %2").arg(entry.sample, QString::number(entry.line))));
         QString &line = lines[entry.line - 1];
         const int column = entry.column == 0 ? int(line.size()) : entry.column - 1;
-        QVERIFY2(column <= line.size(), qPrintable(QStringLiteral("line %1 of %2 has no column %3").arg(entry.line).arg(entry.sample).arg(entry.column)));
+        QVERIFY2(column <= line.size(),
+                 qPrintable(QStringLiteral("line %1 of %2 has no column %3").arg(QString::number(entry.line), entry.sample, QString::number(entry.column))));
         line.insert(column, entry.text);
 
         const QStringList expected = dumpHighlighting(m_repository, definition, original).split(QLatin1Char('\n'));
@@ -228,12 +303,7 @@
 
         for (int i = errorLine + 1 + entry.settle; i < expected.size(); ++i) {
             if (actual.at(i) != expected.at(i)) {
-                QFAIL(qPrintable(QStringLiteral("%1 inserted into line %2 of %3 still changes line %4\n  without it: %5\n  with it:    %6")
-                                     .arg(entry.text)
-                                     .arg(entry.line)
-                                     .arg(entry.sample)
-                                     .arg(i + 1)
-                                     .arg(expected.at(i), actual.at(i))));
+                QFAIL(qPrintable(spillReport(entry, i + 1, expected.at(i), actual.at(i))));
             }
         }
     }
